The validator test that checks error texts uses a form with a single field. It would therefore still pass if a validator read or wrote the first field of the form instead of the active one. That test also sets the active field by hand and never runs the form.

Please make the tests tell the active field from its neighbour, both for the value a range check reads and for the field that receives the error text. Also cover a rejection with no active field, and range validators accepting values while a form is really running. Existing checks must stay.

TheyWriteTheErrorTextOfTheActiveField promises something about the active field, but its form holds one field, N with the value 150. The test puts that field's get into form_state().active_get, runs the cases and reads f.cargo(0).error(). With one field, "the active field", "the first field" and "any field" are the same thing, so the test cannot separate a correct validator from one that ignores active_get and picks a get in some other way.

The remedy is a second field whose value also fails the existing cases. I add P with 250. Both 150 and 250 lie outside 0 to 100 and outside 0.5 to 99.99, so the table of cases can stay as it is and run once for each active field. The alternative is a table that carries a field index per row, but that would repeat the same expressions and make it easy to forget one of the fields.

Inside the outer loop I read the other field's error text before making a field active, and I compare it again after each case. When N is active, P should still have the text it started with. When P is active, N should keep the text that its own last case left there. The comment about neighbouring texts stays true, because the texts are still not cleared between the cases of one field.

Take a validator that always uses the first get. Under the present lines H_VALRANGE(0, 100) is rejected, cargo(0) holds "Eroare interval: 0 - 100,  ESC - abandon", and the test passes. Under the new lines the same validator passes the round with N active. It then fails the round with P active, because the text lands in N's cargo: P's error text is not the expected one, and N's differs from the one kept.

The error texts show where a validator writes, but not which value it reads, since 150 and 250 are rejected alike in that loop. For that I use two ranges that split the values. With N active, H_VALRANGE(100, 200) accepts 150, which is today's check and stays, and H_VALRANGE(200, 300) rejects it. With P active the answers swap for 250. I keep both values well inside or outside the ranges and do not use 200 itself, because nothing in these lines says whether a bound is included.

After those four calls N should hold the text for 200 - 300 and P the text for 100 - 200. This gives a useful starting point for the case without an active field. I clear active_get, run H_VALID(.F., 'nu'), which the test outside a form already expects to be false, and then check that both texts are still there. A validator that remembered the last active get, or fell back to the first one, would write "nu" into one of them. In WithoutAFormTheyAnswerWithoutFailing I also assert that GETACTIVE() is NIL, so that its premise is checked and not just assumed.

Setting active_get by hand is convenient, but it skips the code that sets it when a user moves through a form. I therefore add a test that runs a form with N, P and a plain field C. N is validated by H_VALRANGE(100, 200) and P by H_VALRANGE(200, 300), so each range holds its own field's value and excludes the other's. The script presses Enter and F10 twice and then Esc. The Probe fixture notes READVAR on each F10, so the expected fields are P and then C.

If P's validation read N's value, 150 would fall outside 200 to 300 and the second Enter would probably leave the form on P, so the second probe would not say C. The two status checks add that both fields end as kValid. I leave a rejection inside the running form out of this test, because what the form does next, such as how it shows the text and which keys it then accepts, is the form's own behaviour and would have to be checked separately. The rejections are already pinned down directly in the error text test.

Finding a get needs a small helper. Today the position rule, field k at 2k + 1, sits in a comment in one test, and the bare indices 1, 3 and 5 are spread over two tests. The Form fixture pushes a label record and then the get for each field, so the rule is sound, but with two fields being switched back and forth it should be written once. get_of holds the rule and its explanation, and the declarations of oB and oC use it for fields 1 and 2, which are the same items 3 and 5 as before.

Nothing outside the tests has to change. The new expectations rest on answers that the tests already state, on the record layout in GetCargo and on the fixture. Every failure message in the two-field loop also names the active field, because the same expression now runs twice and its text alone would not say which round went wrong.

@@ -15,6 +15,10 @@
 // test data only through runtime variables such as the publics declared below.
 Value run(const std::string& text) { return xb::eval(Value(xb::compile(text)), {}); }
 
+// The get of field k, counted from 0. The items hold a label and then a get for each field, so the
+// get of field k lies at the zero-based position 2k + 1.
+Value get_of(const Form& f, std::size_t k) { return f.items.arr().items[2 * k + 1]; }
+
 TEST(Validators, WithoutAFormTheyAnswerWithoutFailing) {
   Console c;
   xb::rt().vars.declare_public("D", Value(xb::Date::from_ymd(2024, 3, 1)));
@@ -24,6 +28,8 @@
       {"H_VALRANGE(0, 100)", false},   {"H_VALID(.T., 'nu')", true},    {"H_VALID(.F., 'nu')", false},
       {"H__(.T.)", true},
   };
+  // The premise of the cases: there is no active field to read or to write to.
+  EXPECT_TRUE(run("GETACTIVE()").is_nil());
   // The default is the opposite of the wanted answer, so a result that is not logical fails too:
   // with false wanted, a nil would count as true.
   for (const auto& [text, want] : cases) EXPECT_EQ(run(text).logical_or(!want), want) << text;
@@ -31,10 +37,9 @@
 
 TEST(Validators, TheyWriteTheErrorTextOfTheActiveField) {
   Console c;
-  Form f({{"N", Value::number(150, 0, 3), "999", kValid, ""}});
-  // Gets lie at the odd zero-based positions of the items, field k at 2k + 1: 1 here, 3 and 5 for
-  // B and C in the last test.
-  form_state().active_get = f.items.arr().items[1];
+  // Both values fail every case below, so the cases hold whichever field is active.
+  Form f({{"N", Value::number(150, 0, 3), "999", kValid, ""},
+          {"P", Value::number(250, 0, 3), "999", kValid, ""}});
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"H_VALRANGE(0, 100)", "Eroare interval: 0 - 100,  ESC - abandon"},
       {"H_VALRANGE(0.5, 99.99)", "Eroare interval: 0.5 - 99.99,  ESC - abandon"},
@@ -44,12 +49,44 @@
   };
   // The error text is not cleared between cases; as neighbouring texts differ, each call must
   // overwrite the one before.
-  for (const auto& [text, error] : cases) {
-    EXPECT_FALSE(run(text).logical_or(true)) << text;
-    EXPECT_EQ(f.cargo(0).error(), error) << text;
+  for (std::size_t active : {0u, 1u}) {
+    const std::size_t other = 1 - active;
+    const std::string kept = f.cargo(other).error();
+    form_state().active_get = get_of(f, active);
+    for (const auto& [text, error] : cases) {
+      EXPECT_FALSE(run(text).logical_or(true)) << text << ", field " << active;
+      EXPECT_EQ(f.cargo(active).error(), error) << text << ", field " << active;
+      EXPECT_EQ(f.cargo(other).error(), kept) << text << ", field " << active;
+    }
   }
+  // 150 and 250 lie on different sides of 200, so the answers swap with the active field.
+  form_state().active_get = get_of(f, 0);
   EXPECT_TRUE(run("H_VALRANGE(100, 200)").logical_or(false));
+  EXPECT_FALSE(run("H_VALRANGE(200, 300)").logical_or(true));
+  form_state().active_get = get_of(f, 1);
+  EXPECT_TRUE(run("H_VALRANGE(200, 300)").logical_or(false));
+  EXPECT_FALSE(run("H_VALRANGE(100, 200)").logical_or(true));
+  // Without an active field a rejection writes nowhere: both fields keep their last text.
   form_state().active_get = Value();
+  EXPECT_FALSE(run("H_VALID(.F., 'nu')").logical_or(true));
+  EXPECT_EQ(f.cargo(0).error(), "Eroare interval: 200 - 300,  ESC - abandon");
+  EXPECT_EQ(f.cargo(1).error(), "Eroare interval: 100 - 200,  ESC - abandon");
+}
+
+TEST(Validators, InARunningFormTheyReadTheFieldBeingLeft) {
+  Console c;
+  testing::Probe probe(c);
+  // Each range holds its own field's value and not the other's.
+  Form f({{"N", Value::number(150, 0, 3), "999", kValid, "H_VALRANGE(100, 200)"},
+          {"P", Value::number(250, 0, 3), "999", kValid, "H_VALRANGE(200, 300)"},
+          {"C", Value("abc  "), "", kValid, ""}});
+  c.script().key("Enter").key(xb::key::f_key(10)).key("Enter").key(xb::key::f_key(10)).key("Esc");
+  EXPECT_FALSE(f.run().logical_or(true));
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.field(0), "P");
+  EXPECT_EQ(probe.field(1), "C");
+  EXPECT_EQ(f.cargo(0).status(), kValid);
+  EXPECT_EQ(f.cargo(1).status(), kValid);
 }
 
 TEST(Validators, FormControlFunctions) {
@@ -73,8 +110,8 @@
           {"C", Value("123  "), "", kValid, ""}});
   xb::Runtime& r = xb::rt();
   // Compiled text finds the gets by these names, and A's validation needs oC while the form runs.
-  r.vars.declare_public("oB", f.items.arr().items[3]);
-  r.vars.declare_public("oC", f.items.arr().items[5]);
+  r.vars.declare_public("oB", get_of(f, 1));
+  r.vars.declare_public("oC", get_of(f, 2));
   // Before the form is shown: the status changes, nothing is drawn.
   EXPECT_EQ(run("H_SETGETSTATUS(oB, 1)").num(), kValid);
   EXPECT_EQ(c.bytes(0, 12, 5), "     ");
